The tests for the small debug tools mostly stop at the first use. The fake table is tried with two unreadable texts, but never with two pairs of one key, an edited entry or a real scene unload. The announcement list is always in creation order and has two entries at most. The cosmetics picker is opened and closed once. People use these tools repeatedly in a running scene, so please cover that: number texts read by both overloads, table edits, the table surviving an unload, a longer list walked back and forth, and reopening the picker.

The three tools exist to be used over and over while a scene runs, yet the checks mostly look at one answer from each. I want the tests to follow a longer session without changing any tool, so every new expectation has to follow from what the tools' headers promise or from checks that already pass.

In the value fetcher test, the part about unreadable texts sits in the middle of a longer test. It adds "odd" with the text "12 apples" and "ratio" with the text "0.75", and asks for them one line at a time. Only "ratio" goes through both overloads, and "odd" is read only as an integer. A floating-point reading that accepted the leading 12 of "12 apples" would pass unnoticed.

I give this part its own test with a table, and every row is read by both overloads. The integer fallback is 6 and the floating-point fallback is 1.5, and no text reads as either value, so an expected fallback always means that the overload refused the text. Under the present lines "odd" gives 6 and that is all that is checked. Under the new ones it has to give 6 as an integer and 1.5 as a floating-point number. "ratio" still gives 6 and 0.75, so both old entries keep their checks.

The other rows cover cases that an author of a fake table could easily write. "-4" must keep its sign in both readings. "5000000000" does not fit in 32 bits, so a detour through a narrower integer would show up. "7" typed as Bool still reads as 7, because the pair's type is not looked at. "true" is not a number and gives both fallbacks.

The component is made only by a look-up, so a test that wants to fill the table first needs one look-up to get hold of it. I put that into a small helper, ComponentAfterALookUp, which asks for a key through TryFetch, ignores the answer and returns Component(). Each caller still asserts that the pointer is not null, because an assertion inside the helper could not stop the calling test.

A second gap is the table as something that is edited. The present lines only append entries with new keys, so they say nothing about a key that occurs twice or a value that changes after it was read. TryGetFakeValue is documented to give the first pair with the key. With "lives" entered as 3 and then as 5, the answer has to be 3. It becomes 4 once the first pair's value is edited, and 5 once that pair is erased.

This sequence also catches a cache in the fetcher, since the same key has to give three different answers in a row. The table is replaced as a whole first, so "offlineLeague.size" is expected to give its fallback of 8, although the default table answers it. The existing check of a miss follows directly, and it becomes stronger: the pair passed in now holds the data of a hit, so the marker texts have to overwrite something real.

The last value fetcher check compares the component's scene with the DontDestroyOnLoad scene. That shows where the object lives, but not that it survives anything. I add a test that makes a scene called "Visited", makes it active, lets the fetcher create its component there and then unloads the scene. A neighbouring object must be gone, otherwise the unload proved nothing. The fetcher must still hold the same component and answer 21 for the entry "kept".

I considered unloading the scene that the test world starts with, but the world's canvas is in it, and a later line using the canvas would then touch a destroyed object. A temporary scene avoids that, and the scene manager makes the first remaining scene active again when the temporary one goes.

For the announcements, the existing test has two objects, "BidMet" and "SpadesBroken", and moves from one to the other. The new test lists three objects in an order different from the one they are created in, so options taken from the hierarchy would come out wrong. It starts at index 2 and then visits 2, 0, 0, 1 and 0, with one click and one frame for each visit.

After each click the whole vector of counters is compared. The expected values are {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1} and {3, 1, 1}. A binding left over from an earlier selection would raise a second counter, and a lost binding would raise none. The repeated 0 matters because SetValue tells its listeners only about a change, so the second click relies on the binding that is already there. I check the subscriber count after the walk, where the selection has certainly changed.

Both announcement tests that select something need the same dropdown subscription, so it moves into BindSelection together with its comment. I do not put it into AnnouncementTools, because the test with the empty list uses that too and should keep its present wiring. The timeline player is clicked only once, and the repeats fall on plain EffectSequence players, whose Play is documented to lay out the steps anew each time.

In the picker test the interesting case is the second click. After the first close IsTesting() is false, but a tester that stopped responding, or a popup that stayed current, would still pass today. I now require that no priority popup is left, click again, and expect a new picker with cosmeticsType 0 and playerSeat 1, which must close as cleanly as the first.

The context checks are needed twice, so they become ExpectLeftOpponentsAvatars, still starting both numbers at -1 so that an absent value cannot pass as 0. It takes a reference, and the test asserts beforehand that the picker is not null, which also protects the later CloseAsVoid call. The second opening gets the same ten frames as the first, which is probably ample because the same template is built again. The comment at the top of the file changes as well, since it describes helpers that serve only the announcement tests.

@@ -2,8 +2,10 @@
  * Exercises three small debug tools: a value fetcher that answers from a fake table, a dropdown
  * that plays announcements, and a button that opens the cosmetics picker. Each test makes its own
  * world and wires the tool by hand, because no scene or builder does that here. References are set
- * before the first frame, then clicks and frames drive the tool. The helpers in the middle serve
- * the announcement tests, where run counters tell which kind of player was started.
+ * before the first frame, then clicks and frames drive the tool. The tools are also used beyond
+ * their first answer: the table is edited, the list is walked, the picker is opened again. Helpers
+ * stand before the tests they serve; in the announcement tests, run counters tell which player was
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 
 using OverlaysTests::OverlayWorld;
 using Tarnwick::ValueFetcherEngineDebug;
+using FakePair = ValueFetcherEngineDebugComponent::FakeRemoteKeyValuePair;
+using FakeTypes = ValueFetcherEngineDebugComponent::FakeValueTypes;
+
+// The component behind `fetcher`. Only a look-up makes it, so one is done here; its answer is ignored.
+ValueFetcherEngineDebugComponent* ComponentAfterALookUp(ValueFetcherEngineDebug& fetcher) {
+    FakePair ignored;
+    fetcher.TryFetch("any.key", ignored);
+    return fetcher.Component();
+}
 
 TEST(ValueFetcherEngineDebug, AnswersStaticKeysFromTheFakeTableWhateverTheTypeSays) {
     OverlayWorld world;
@@ -59,22 +70,56 @@
     EXPECT_DOUBLE_EQ(fetcher.FetchFromStaticKey("offlineLeague.size", 1.5), 10.0);
     EXPECT_DOUBLE_EQ(fetcher.FetchFromStaticKey("not.there", 1.5), 1.5);
 
-    // A value that does not read whole gives the caller's default.
     auto* component = fetcher.Component();
     // The look-ups above have made the component by now; before them it was null.
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->GetGameObject().Name(), "ValueFetcherEngineDebug");
-    // Starts with a number but does not end with it, so the whole text is refused rather than read
-    // as 12.
-    component->fakeValues.push_back({"odd", "12 apples", ValueFetcherEngineDebugComponent::FakeValueTypes::Int});
-    component->fakeValues.push_back({"ratio", "0.75", ValueFetcherEngineDebugComponent::FakeValueTypes::Float});
-    EXPECT_EQ(fetcher.FetchFromStaticKey("odd", std::int64_t{6}), 6);
-    // As an integer the reading of 0.75 would stop at the point, so the fallback of 6 comes back.
-    // The floating-point overload below accepts the same text.
-    EXPECT_EQ(fetcher.FetchFromStaticKey("ratio", std::int64_t{6}), 6);
-    EXPECT_DOUBLE_EQ(fetcher.FetchFromStaticKey("ratio", 0.0), 0.75);
-
-    ValueFetcherEngineDebugComponent::FakeRemoteKeyValuePair pair;
+}
+
+TEST(ValueFetcherEngineDebug, ReadsATextOnlyWhenAllOfItIsANumberOfTheKindAskedFor) {
+    OverlayWorld world;
+    ValueFetcherEngineDebug fetcher;
+    auto* component = ComponentAfterALookUp(fetcher);
+    ASSERT_NE(component, nullptr);
+    struct Case {
+        FakePair pair;
+        std::int64_t whole;
+        double real;
+    };
+    // Both overloads read every text. The fallbacks are 6 and 1.5, which no text here reads as, so
+    // either of them in a row means that the overload refuses the text.
+    const std::vector<Case> cases{
+        {{"odd", "12 apples", FakeTypes::Int}, 6, 1.5},  // starts with a number but does not end with it
+        {{"ratio", "0.75", FakeTypes::Float}, 6, 0.75},  // an integer reading would stop at the point
+        {{"debt", "-4", FakeTypes::Int}, -4, -4.0},
+        {{"coins", "5000000000", FakeTypes::Int}, 5000000000, 5e9},  // does not fit in 32 bits
+        {{"mistyped", "7", FakeTypes::Bool}, 7, 7.0},
+        {{"flag", "true", FakeTypes::Bool}, 6, 1.5},
+    };
+    for (const auto& c : cases) {
+        component->fakeValues.push_back(c.pair);
+        EXPECT_EQ(fetcher.FetchFromStaticKey(c.pair.key, std::int64_t{6}), c.whole) << c.pair.key;
+        EXPECT_DOUBLE_EQ(fetcher.FetchFromStaticKey(c.pair.key, 1.5), c.real) << c.pair.key;
+    }
+}
+
+TEST(ValueFetcherEngineDebug, FollowsTheTableAsItIsEditedAndMarksAMiss) {
+    OverlayWorld world;
+    ValueFetcherEngineDebug fetcher;
+    auto* component = ComponentAfterALookUp(fetcher);
+    ASSERT_NE(component, nullptr);
+    component->fakeValues = {{"lives", "3", FakeTypes::Int}, {"lives", "5", FakeTypes::Int}};
+    EXPECT_EQ(fetcher.FetchFromStaticKey("lives", std::int64_t{1}), 3) << "the first pair of a key answers";
+    EXPECT_EQ(fetcher.FetchFromStaticKey("offlineLeague.size", std::int64_t{8}), 8) << "the old table is gone";
+    component->fakeValues.front().value = "4";
+    EXPECT_EQ(fetcher.FetchFromStaticKey("lives", std::int64_t{1}), 4);
+    component->fakeValues.erase(component->fakeValues.begin());
+    EXPECT_EQ(fetcher.FetchFromStaticKey("lives", std::int64_t{1}), 5) << "the second pair takes over";
+
+    FakePair pair;
+    EXPECT_TRUE(fetcher.TryFetch("lives", pair));
+    EXPECT_EQ(pair.key, "lives");
+    EXPECT_EQ(pair.value, "5");
     // A miss returns false and still overwrites the pair with its own marker texts, which differ
     // from those of a pair that was never filled.
     EXPECT_FALSE(fetcher.TryFetch("nothing", pair));
@@ -84,6 +129,25 @@
 
     // Its object outlives the scene it was made in.
     EXPECT_EQ(&component->GetGameObject().GetScene(), &world.loop.Scenes().DontDestroyOnLoadScene());
+}
+
+TEST(ValueFetcherEngineDebug, KeepsItsTableWhenTheSceneItWasMadeInIsUnloaded) {
+    OverlayWorld world;
+    auto& scenes = world.loop.Scenes();
+    // A scene of its own, because the first one holds the world's canvas.
+    auto& visited = scenes.CreateScene("Visited");
+    scenes.SetActiveScene(visited);
+    const Runtime::Ref<Runtime::GameObject> neighbour(&Runtime::GameObject::Create("Neighbour"));
+    ValueFetcherEngineDebug fetcher;
+    auto* component = ComponentAfterALookUp(fetcher);
+    ASSERT_NE(component, nullptr);
+    component->fakeValues.push_back({"kept", "21", FakeTypes::Int});
+
+    scenes.UnloadScene(visited);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(neighbour.Get(), nullptr) << "the unload takes what stayed in the scene";
+    ASSERT_EQ(fetcher.Component(), component);
+    EXPECT_EQ(fetcher.FetchFromStaticKey("kept", std::int64_t{6}), 21);
 }
 
 // An announcement object whose player counts its runs.
@@ -123,6 +187,13 @@
     debug.debugDropdown = Runtime::Ref<Runtime::Dropdown>(&dropdown);
     debug.playButton = Runtime::Ref<Runtime::Button>(&play);
     return {dropdown, play, debug};
+}
+
+// The dropdown does not reach the tool by itself; this subscription carries a new selection to the
+// method that rebinds the play button.
+void BindSelection(const AnnouncementToolParts& tools) {
+    auto& debug = tools.debug;
+    tools.dropdown.OnValueChanged().Subscribe(debug, [&debug](int index) { debug.OnDropdownValueChanged(index); });
 }
 
 TEST(AnnouncementsDebug, ListsTheObjectsAndPlaysTheSelectedOneThroughItsFeedbacksOrItsTimeline) {
@@ -141,9 +212,7 @@
     // Not 0, so that the start selection is seen to come from this field and not from the
     // dropdown's first entry.
     debug.firstSelectedIndex = 1;
-    // The dropdown does not reach the tool by itself; this subscription carries a new selection to
-    // the method that rebinds the play button.
-    dropdown.OnValueChanged().Subscribe(debug, [&debug](int index) { debug.OnDropdownValueChanged(index); });
+    BindSelection(tools);
     world.Frame(1.0 / 60);
 
     // Two options and not three: the one left over from before is gone.
@@ -167,6 +236,37 @@
     EXPECT_EQ(timelinePlays, 1);
 }
 
+TEST(AnnouncementsDebug, KeepsTheOrderOfItsListAndPlaysOnlyTheSelectedOneAtEachClick) {
+    OverlayWorld world;
+    std::vector<int> plays(3, 0), expected(3, 0);
+    // Made in another order than they are listed in, so options taken from the hierarchy would differ.
+    auto& last = Announcement(*world.canvas, "NilMade", true, plays[2]).GetGameObject();
+    auto& first = Announcement(*world.canvas, "BidMet", false, plays[0]).GetGameObject();
+    auto& middle = Announcement(*world.canvas, "BagsPenalty", false, plays[1]).GetGameObject();
+    const AnnouncementToolParts tools = AnnouncementTools(*world.canvas);
+    tools.debug.announcementsList = {Runtime::Ref<Runtime::GameObject>(&first),
+                                     Runtime::Ref<Runtime::GameObject>(&middle),
+                                     Runtime::Ref<Runtime::GameObject>(&last)};
+    tools.debug.firstSelectedIndex = 2;
+    BindSelection(tools);
+    world.Frame(1.0 / 60);
+
+    std::vector<std::string> names;
+    for (const auto& option : tools.dropdown.Options()) names.push_back(option.text);
+    EXPECT_EQ(names, (std::vector<std::string>{"BidMet", "BagsPenalty", "NilMade"}));
+    EXPECT_EQ(tools.dropdown.Value(), 2);
+    // The first 2 and the second 0 change nothing in the dropdown, so those clicks rely on the
+    // binding that is already there.
+    for (const int index : {2, 0, 0, 1, 0}) {
+        tools.dropdown.SetValue(index);
+        tools.play.Click();
+        world.Frame(1.0 / 60);
+        ++expected[index];
+        EXPECT_EQ(plays, expected) << "at index " << index;
+    }
+    EXPECT_EQ(tools.play.OnClick().SubscriberCount(), 1u) << "the bindings do not pile up";
+}
+
 TEST(AnnouncementsDebug, AnEmptyListLeavesTheDropdownEmptyAndThePlayButtonIdle) {
     OverlayWorld world;
     const AnnouncementToolParts tools = AnnouncementTools(*world.canvas);
@@ -177,6 +277,18 @@
     EXPECT_TRUE(dropdown.Options().empty());
     // With no object to play, the button is left without a subscriber, so a click does nothing.
     EXPECT_EQ(play.OnClick().SubscriberCount(), 0u);
+}
+
+// Checks the context that the picker has to carry at every opening.
+void ExpectLeftOpponentsAvatars(const Tarnwick::Spades::PopupBase& picker) {
+    // Both start at -1, so a value absent from the context fails the checks below instead of
+    // passing as 0.
+    std::int32_t type = -1, seat = -1;
+    ASSERT_TRUE(picker.CurrentContext());
+    picker.CurrentContext()->TryGetAs("cosmeticsType", type);
+    picker.CurrentContext()->TryGetAs("playerSeat", seat);
+    EXPECT_EQ(type, 0) << "avatars";
+    EXPECT_EQ(seat, 1) << "the left opponent's seat";
 }
 
 TEST(CosmeticsUnlockTester, OpensTheAvatarPickerForTheLeftOpponentAndEndsWhenItCloses) {
@@ -208,19 +320,25 @@
     Tarnwick::Spades::PopupBase* picker =
         stage.manager->GetCurrentPopup(Tarnwick::Spades::PopupType::PriorityPopup).Get();
     ASSERT_NE(picker, nullptr) << "a priority popup";
-    // Both start at -1, so a value absent from the context fails the checks below instead of
-    // passing as 0.
-    std::int32_t type = -1, seat = -1;
-    ASSERT_TRUE(picker->CurrentContext());
-    picker->CurrentContext()->TryGetAs("cosmeticsType", type);
-    picker->CurrentContext()->TryGetAs("playerSeat", seat);
-    EXPECT_EQ(type, 0) << "avatars";
-    EXPECT_EQ(seat, 1) << "the left opponent's seat";
+    ExpectLeftOpponentsAvatars(*picker);
 
     picker->CloseAsVoid();
     // The tester waits for the popup to finish, so the close needs frames to reach it.
     world.Frames(10, 1.0 / 60);
     EXPECT_FALSE(tester->IsTesting()) << "the test ends with the close";
+    picker = stage.manager->GetCurrentPopup(Tarnwick::Spades::PopupType::PriorityPopup).Get();
+    EXPECT_EQ(picker, nullptr) << "no picker is left open";
+
+    // The button serves more than once: the next click opens a new picker with the same context.
+    button.Click();
+    world.Frames(10, 1.0 / 60);
+    EXPECT_TRUE(tester->IsTesting());
+    picker = stage.manager->GetCurrentPopup(Tarnwick::Spades::PopupType::PriorityPopup).Get();
+    ASSERT_NE(picker, nullptr) << "a second picker";
+    ExpectLeftOpponentsAvatars(*picker);
+    picker->CloseAsVoid();
+    world.Frames(10, 1.0 / 60);
+    EXPECT_FALSE(tester->IsTesting()) << "the second test ends as the first did";
     // The stage is not part of the world, so its objects are destroyed by hand, with one more
     // frame while the loop still exists.
     for (auto* left : {stage.root, stage.managerObject}) Runtime::Destroy(*left);
